The Pen pane tests spell out the shared hue, brightness, alpha and pen size as four separate expectations each time they verify a complete write. That repetition hides which pen is expected. The check that loading writes nothing looks at the brightness alone. A complete shared pen should read as one expectation, and the loading check should cover all four values, with no existing check lost.

Three times the tests want to say "the shared state now holds this pen", and each time they say it with four `EXPECT_EQ` lines, one each for `colorHue`, `colorBrightness`, `colorAlpha` and `penSize`. The expected pen is therefore scattered down the page, and a reader has to reassemble it to see, for example, that Black after the coloured highlighter changes everything except the width. The long form also has a cost in coverage. The line commented "loading writes nothing" compares only `colorBrightness` with 0.9, although the comment speaks for the whole load.

I want the fixture to return the shared pen as one value, so that a test compares it in one expectation. The obvious alternative is a helper that takes four numbers and runs the four `EXPECT_EQ` lines itself. However, its failures would point at the helper and not at the calling test line, and the preset test makes two such comparisons, so each call would need a trace to tell them apart. A `std::array<double, 4>` avoids that. It already has `operator==`, GoogleTest prints it as a container, and the macro stays in the test body. `pen_values.h` already includes `<array>` and uses it in its own declarations, so I need no further include.

Comparison must stay exact, because the shared fields are doubles and the sliders hold floats. I keep the explicit `double(0.65f)` form inside the expected values: 0.65 written as a double is a different number from the widened float. `std::array` compares element by element with `==`, so this is as strict as the separate lines. The order of the elements is now a convention, so a comment beside the accessor states it: hue, brightness, alpha, size.

The loading check shows the gain. Suppose the `PenPane` constructor wrote the limited opacity back, so that `colorAlpha` went from 0.05 to 0.2. The present line still sees a brightness of 0.9 and passes. The new expectation compares {0.4, 0.9, 0.2, 100} with {0.4, 0.9, 0.05, 100} and fails. With the program as it stands it passes, because the constructor is documented to write nothing. For the Black preset after Blue, the four present lines expect 0.0, 0.0, 1.0 and 60.0, and the single new line expects the array of those same four numbers.

There is one trade-off: when several fields are wrong, the test reports one failure that shows both arrays, where today it reports one failure per field with the field's name. I accept that, since seeing the whole pen at once usually explains a wrong write better. Checks that concern a single field do not need the accessor, and the `raisedPen()` and `posted` expectations stay as they are. No production code is involved, so what has to hold is that these two tests still pass with the stricter loading check.

@@ -21,6 +21,14 @@
     kit::Observers observers;
 
     PenPaneTest() { observers.on("updateColor", [this] { ++posted; }); }
+
+    // The pen in the shared state as {hue, brightness, alpha, size}, so that one check covers all
+    // of it. Compared exactly: a value that came from a slider is a float, widened.
+    using PenValues = std::array<double, 4>;
+    PenValues sharedPen() const
+    {
+        return {shared.colorHue, shared.colorBrightness, shared.colorAlpha, shared.penSize};
+    }
 };
 
 TEST(PenWidthSnapping, StepsBelow24WholePointsFromThereAndTheSliderKeepsItsMinimum)
@@ -56,15 +64,12 @@
     EXPECT_EQ(pane.sliderValue(PenPane::Opacity), 0.2f);
     EXPECT_EQ(pane.sliderValue(PenPane::Width), 60.0f);
     EXPECT_EQ(pane.lightness(), 0.9f); // the working value is what was read
-    EXPECT_EQ(shared.colorBrightness, 0.9); // loading writes nothing
+    EXPECT_EQ(sharedPen(), (PenValues{0.4, 0.9, 0.05, 100.0})); // loading writes nothing
 
     pane.setSliderValue(PenPane::Hue, 0.3f);
     pane.setSliderValue(PenPane::Opacity, 0.75f);
     pane.saveValues();
-    EXPECT_EQ(shared.colorHue, double(0.3f));
-    EXPECT_EQ(shared.colorBrightness, 0.5);
-    EXPECT_EQ(shared.colorAlpha, double(0.75f));
-    EXPECT_EQ(shared.penSize, 60.0);
+    EXPECT_EQ(sharedPen(), (PenValues{double(0.3f), 0.5, double(0.75f), 60.0}));
 
     pane.applyPreset(PenPreset::Blue);
     EXPECT_EQ(posted, 0); // pen changes reach the canvas with the next "updateColor"
@@ -121,16 +126,10 @@
     pane.applyPreset(PenPreset::Highlighter);
     pane.applyPreset(PenPreset::Blue); // a coloured highlighter
     EXPECT_EQ(pane.raisedPen(), PenPreset::Blue);
-    EXPECT_EQ(shared.colorHue, double(0.65f));
-    EXPECT_EQ(shared.colorBrightness, double(0.42f));
-    EXPECT_EQ(shared.colorAlpha, double(0.2f));
-    EXPECT_EQ(shared.penSize, 60.0);
+    EXPECT_EQ(sharedPen(), (PenValues{double(0.65f), double(0.42f), double(0.2f), 60.0}));
 
     pane.applyPreset(PenPreset::Black); // back to a plain pen, the width kept
-    EXPECT_EQ(shared.colorHue, 0.0);
-    EXPECT_EQ(shared.colorBrightness, 0.0);
-    EXPECT_EQ(shared.colorAlpha, 1.0);
-    EXPECT_EQ(shared.penSize, 60.0);
+    EXPECT_EQ(sharedPen(), (PenValues{0.0, 0.0, 1.0, 60.0}));
 }
 
 TEST(PenPresetRecognition, EveryColouredPresetIsRecognisedAfterAPassThroughTheSharedState)
